The startup messages do text work that goes unused. An English backend refusal with a dialog is worded twice, and the store notice is worded even after it has been shown or while no navigator exists. Avoid that wasted work at start, keeping what users see unchanged.

`refuseBackend` calls `backendRefusal` with "en" for stderr and, when `hasDisplay()` is true, calls it again with `language` for the message box. If `language` is also "en", both calls get the same arguments and produce the same sentence. In `showStoreNotice`, `storeNotice(prefs)` runs before `shown` is tested and before `Navigator::root()` is checked for null, so a call that is about to return still pays for the text. The cost is small, as it is mostly string formatting, but it falls during startup and buys nothing.

For the refusal, I keep the English sentence in a local and let the dialog reuse it when `language` is exactly "en". Any other value still goes through `backendRefusal`, so I make no assumption here about which text an unknown or empty code gets. For the notice, I test `shown` first, then the navigator, and word the notice last. I considered testing `prefs.health()` up front instead, but that would repeat a decision `storeNotice` already expresses through an empty title, so I keep the title check and only move it.

With a display and `language` "en", the present lines call `backendRefusal` twice and the new ones call it once; with "es" both make two calls, because the texts differ. With a store in `Health::InMemory` and `shown` already true, the present lines build a title and message and then discard them, while the new lines return at once. With the same store and no navigator, the new lines return before wording anything and still leave `shown` false, so a later call can show the notice. A healthy store now reaches `Navigator::root()` before returning, which is probably just a pointer read.

The stderr output still comes first and is flushed before the box blocks, and the box still uses plain text. `main.cpp` calls `showStoreNotice` from a lambda; how often that lambda runs still has to be checked, and it decides how much the reordering saves. A test should pin down that a call made without a navigator does not use up the notice, and that a second call after a successful showing opens no other dialog.

@@ -84,11 +84,13 @@
 int StartNotices::refuseBackend(const config::BackendChoice &choice, const QString &language) {
     // Always in English, whatever the language of the dialog, and flushed before the box blocks so
     // the reason is readable while it is open.
-    std::fprintf(stderr, "%s\n", qPrintable(backendRefusal(choice, QStringLiteral("en"))));
+    const QString english = backendRefusal(choice, QStringLiteral("en"));
+    std::fprintf(stderr, "%s\n", qPrintable(english));
     std::fflush(stderr);
     if (hasDisplay()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvik"), backendRefusal(choice, language),
-                        QMessageBox::Ok);
+        // An English dialog reuses the sentence already worded for stderr.
+        const QString text = language == u"en" ? english : backendRefusal(choice, language);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvik"), text, QMessageBox::Ok);
         // By default the box guesses the format from the text, and an address containing tags
         // could be rendered as markup instead of shown literally.
         box.setTextFormat(Qt::PlainText);
@@ -130,13 +132,16 @@
 
 void StartNotices::showStoreNotice(const Preferences &prefs) {
     static bool shown = false;
-    const StoreNotice notice = storeNotice(prefs);
-    if (shown || notice.title.isEmpty())
+    // The notice is worded last, so a call that cannot show it builds no text.
+    if (shown)
         return;
     Navigator *navigator = Navigator::root();
     // Returns with the flag still unset, so a call made before the navigator exists does not use
     // up the one showing.
     if (!navigator)
+        return;
+    const StoreNotice notice = storeNotice(prefs);
+    if (notice.title.isEmpty())
         return;
     // Set before the dialog opens, so a second call made while it is up adds no other.
     shown = true;
